The finishing settings for a sound role are picked by the role's numeric value, so they are right only while two separate lists stay in the same order. Good and bad news also repeat identical settings, and one loudness value is written out four times. Make the link between role and settings explicit and state shared values once, keeping the settings of every existing role unchanged.

SettingsFor casts the role to int and uses it as an index into kRoles. The rows carry no role of their own, only a trailing comment such as "// Event", which the compiler does not check. The comment above the function admits that the lookup holds only while the eight entries follow the order of SoundRole. The table also repeats itself: the GoodNews and BadNews rows are identical, and -18.0 appears in the first four rows although it is meant as one shared loudness.

The positional link is the part that can go wrong quietly. Today SettingsFor(SoundRole::Event) reads index 3 and gets 0.5, 2.95, false, -18.0, which is correct. If someone added a role between Info and Event in the enum and forgot the table, Event would become index 4 and get the Button row: 0.15, 0.8, false, -19.0. Theme would become index 8, past the end of the table. Nothing in these lines would stop that from compiling.

I replace the table with one named constant per distinct group of settings and let SettingsFor choose among them with a switch on the role. Event then returns kEventSettings, with the same four values as now, wherever Event stands in the enum. GoodNews and BadNews share kNewsSettings, and kCueLoudnessDb holds the -18.0 for news, info and event sounds. I could keep the table and store the role in each row, but that needs either a search or a static_assert on the order, and the news row would still be there twice. The switch is more direct, and it leaves no order to maintain.

The function returns a reference, so the constants have to live at namespace scope rather than inside a case as temporaries. The callers in the sound maker and its test bind the result to a const RoleSettings&, and that keeps working. Good and bad news now yield the same object instead of two equal ones, which matters only to code that compares addresses; I know of no caller that does. I write no default label, so a compiler with switch warnings enabled can point out a role that has no case. Whether the build enables them still has to be checked. Theme breaks out to the final return, which gives every path a value. As a side effect, a value outside the enum gets the theme settings instead of an out-of-bounds read, but no valid role depends on that.

A test should pin the four fields for each of the eight roles, because a mistyped number or a swapped case is the real risk here. Two useful examples are SoundRole::BadNews, which must give 0.8, 2.5, false, -18.0, and SoundRole::Walking, which must give 2.0, 2.95, true, -23.0; both results are the same before and after. The signature stays as it is, so nothing outside these two places has to change.

@@ -34,17 +34,17 @@
     {"OxtrekkaTheme", Theme},
 };
 
-// Indexed by SoundRole.
-constexpr RoleSettings kRoles[] = {
-    {0.8, 2.5, false, -18.0},   // GoodNews
-    {0.8, 2.5, false, -18.0},   // BadNews
-    {0.5, 2.0, false, -18.0},   // Info
-    {0.5, 2.95, false, -18.0},  // Event
-    {0.15, 0.8, false, -19.0},  // Button
-    {2.0, 2.95, true, -23.0},   // Walking
-    {20.0, 60.0, true, -22.0},  // Underscore
-    {40.0, 60.0, true, -19.0},  // Theme
-};
+// The one loudness that news, info and event sounds share.
+constexpr double kCueLoudnessDb = -18.0;
+
+// Good and bad news are finished alike.
+constexpr RoleSettings kNewsSettings = {0.8, 2.5, false, kCueLoudnessDb};
+constexpr RoleSettings kInfoSettings = {0.5, 2.0, false, kCueLoudnessDb};
+constexpr RoleSettings kEventSettings = {0.5, 2.95, false, kCueLoudnessDb};
+constexpr RoleSettings kButtonSettings = {0.15, 0.8, false, -19.0};
+constexpr RoleSettings kWalkingSettings = {2.0, 2.95, true, -23.0};
+constexpr RoleSettings kUnderscoreSettings = {20.0, 60.0, true, -22.0};
+constexpr RoleSettings kThemeSettings = {40.0, 60.0, true, -19.0};
 
 }  // namespace
 
@@ -60,8 +60,20 @@
   return nullptr;
 }
 
-// Uses the role's numeric value as the index. This only holds while kRoles lists its eight entries
-// in the same order as SoundRole; a value outside 0 to 7 would index past the table.
-const RoleSettings& SettingsFor(SoundRole role) { return kRoles[static_cast<int>(role)]; }
+// Names every role and has no default label, so that a compiler can warn when a new role has no
+// case here. The returned settings stay valid for the whole program.
+const RoleSettings& SettingsFor(SoundRole role) {
+  switch (role) {
+    case SoundRole::GoodNews:
+    case SoundRole::BadNews: return kNewsSettings;
+    case SoundRole::Info: return kInfoSettings;
+    case SoundRole::Event: return kEventSettings;
+    case SoundRole::Button: return kButtonSettings;
+    case SoundRole::Walking: return kWalkingSettings;
+    case SoundRole::Underscore: return kUnderscoreSettings;
+    case SoundRole::Theme: break;
+  }
+  return kThemeSettings;
+}
 
 }  // namespace GameData
